A keyword file with a mistake in it still leaves traces behind. `LoadFromFile` returns false, but keywords and default settings read from the broken file are already stored. `LoadDatabases` clears the keywords before it restores a backup, but not the default core, device, oscillator or override flag. A load that fails should leave the database as it was, and this should hold for broken backups too. A second `LoadDatabases` should also rebuild the keyword table from the files as they are now, because today old definitions shadow corrected ones.

`LoadFromFile` gives `ParseKeywordFile` a set of callbacks that write straight into the live object. `keyItem` calls `AddItem`, and the other four assign `defaultCore`, `defaultDevice`, `defaultOsc` and `overrideFlag`. The success of the parse is known only when `ParseKeywordFile` returns, and by then every callback has already had its effect. The comment at the top of the file says so itself: the parser carries on after an error, so a load that returns false may already have added entries.

`LoadDatabases` tries to repair this afterwards. When the main file fails, it calls `Clear` and then loads the backup. When the user file fails, it calls `Clear`, reads the main file a second time and adds the user backup. But `Clear` is just `items_.clear()`, so it does not touch the four defaults. A default that comes from a broken file survives unless a file loaded later happens to set the same default.

Here is a concrete case. Suppose `defaultOsc` is 4, the main file loads cleanly without an OSC setting, and `user.qbd` says `OSC = 20` and has a mistake further down. Today the `defaultOsc` callback receives "20" and stores 20. The load then returns false, the table is cleared, and the main file and the user backup are read. If neither of them sets OSC, `defaultOsc` is still 20, although `userLoadError` is true. With the new code the 20 goes into a temporary object that is dropped, and `defaultOsc` remains 4.

The override flag has the same problem. A broken file that contains `OVERRIDE = true` sets `overrideFlag`, and nothing in the recovery path sets it back. The user sees a database reported as restored that still follows a setting from the rejected file.

I could save the four defaults before each load and put them back after a failure. That would fix `LoadDatabases`, but a direct caller of `LoadFromFile` would still get half a file after a false result. I could also teach `Clear` to reset the defaults, but it would have to know their initial values, and it would discard good defaults from a main file that loaded correctly. Neither deals with the cause, which is that data is stored before it is known to be good.

So I gather first and store later. A small struct in the anonymous namespace, `KeywordFileContent`, holds the items in file order and one `std::optional` per default. Its `Read` does what `LoadFromFile` does today up to the parse: it checks for a regular file, reads the text and runs `ParseKeywordFile`, but with callbacks that fill the struct. `LoadFromFile` returns false at once if `Read` fails, and otherwise copies the content into the database. The callback interface stays as it is, so other users of `ParseKeywordFile` still receive the blocks that precede an error.

The optionals are needed because a file that does not mention a setting must not change it. Within one file the last value of a setting still wins, since each callback simply assigns again. The OSC limit of nine digits moves over unchanged, so a longer number leaves the optional as it was, just as it leaves `defaultOsc` alone today. The items go through `AddItem` in file order, so the first definition of a name still wins and `sourceFolder` is still recorded there.

With a `LoadFromFile` that changes nothing on failure, the recovery in `LoadDatabases` becomes shorter. A broken user file no longer disturbs the main keywords, so there is no reason to clear the table and read the main file again. That second read also has a weakness of its own: its result is ignored, so if the main file changed or vanished in the meantime, the main keywords could be lost. Now the user backup is simply loaded on top of what is already there.

Dropping that `Clear` needs care, because it also removes keywords left from an earlier call. If the table were never cleared, a second call with a broken user file would keep entries of the previous user file. I therefore call `Clear` once, at the start of `LoadDatabases`. The failing paths end with a cleared and refilled table today anyway, so this start state suits them.

It does change the path where everything loads. Today a second successful call starts with the old table, and `AddItem` returns early for every known name. If `movlw` was loaded with hint "A" and the main file now says "B", a second call leaves "A" in place. With the table emptied first, the same call gives "B", and a keyword that has gone from the files disappears. This is what a reload should do, and the task asks for it.

There are two consequences for callers. A pointer from `FindItem` now becomes invalid on every `LoadDatabases`, including a successful one, so I make the comment in `FindItem` say that. Keywords that someone adds with `LoadFromFile` before calling `LoadDatabases` no longer survive that call. The main window sets the application folder and then loads the databases, so it probably does not depend on this, but other call orders are worth a quick check.

A backup with a mistake in it now contributes nothing, whereas today its readable part remains in the table while `databaseRestored` or `userRestored` is false. I think the new result is the more honest one, because the flag and the table agree. A backup is written only after the file it copies has loaded without an error, so a broken one means damage from outside. The separate existence checks on the backups can go, as `Read` already returns false for a missing file.

Some things stay deliberately as they are. When the main file fails, the function still returns after trying the main backup and does not read the user file. `Clear` still leaves the defaults alone, so a reload from files that no longer mention OSC keeps the value in force before. Resetting it would overwrite values that a caller may have set, and nobody asks for that here. A missing user file is still no error, and backups are still written with `CopyFileReplacing` only after a clean load.

Tests should pin down four cases. A failed `LoadFromFile` leaves `size()` and all four defaults unchanged. A broken user file that sets OSC and OVERRIDE leaves both as they were, while the main keywords and those of the user backup can be found. A broken main backup leaves an empty table with `databaseRestored` false. Finally, a second `LoadDatabases` after a hint in the main file has changed returns the new hint, and a keyword deleted from the file is no longer found.

@@ -1,16 +1,21 @@
 /*
  * Holds the assembler's keyword table and fills it from keyword files. KeywordScanner cuts the
  * text into tokens, KeywordParser looks at one token at a time and reports what it finds through
- * the KeywordFileEvents callbacks, and SymDatabase::LoadFromFile supplies callbacks that store it.
- * The parser carries on after an error, so a load that returns false may already have added
- * entries; LoadDatabases clears these before it turns to a backup. Lookups ignore case, and
- * FindItem also filters by the core chosen with SetCore.
+ * the KeywordFileEvents callbacks, and KeywordFileContent supplies callbacks that gather it. The
+ * parser carries on after an error, so the gathered content can be that of half a file;
+ * SymDatabase::LoadFromFile stores it only when the whole file was read without an error, and a
+ * load that returns false changes nothing. LoadDatabases builds the table anew from the main and
+ * the user file and turns to their backups where one fails. Lookups ignore case, and FindItem also
+ * filters by the core chosen with SetCore.
  */
 #include "asmide/SymDatabase.h"
 
 #include "asmide/Text.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace asmide {
 
@@ -310,6 +315,46 @@
     std::string error_;
 };
 
+// What one keyword file says, gathered apart from the database. The parser hands over whatever it
+// can make out around a mistake, so nothing may be stored before the whole file has been parsed.
+struct KeywordFileContent {
+    // In file order, names defined twice included; SymDatabase::AddItem settles which one counts.
+    std::vector<KeywordItem> items;
+    // Empty where the file does not give the setting, so that the present value can stay.
+    std::optional<int> core;
+    std::optional<std::string> device;
+    std::optional<int> osc;
+    std::optional<bool> overrideValue;
+
+    // Returns false for a file that is missing, unreadable or has a syntax error. The content may
+    // then be incomplete and has to be thrown away.
+    bool Read(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return false;
+        std::string text;
+        if (!platform::ReadWholeFile(file, text)) return false;
+        return ParseKeywordFile(text, Events());
+    }
+
+private:
+    // The callbacks write into this object, so they must not outlive it. A setting given twice
+    // keeps its last value.
+    KeywordFileEvents Events() {
+        KeywordFileEvents ev;
+        ev.keyItem = [this](KeywordItem item) { items.push_back(std::move(item)); };
+        ev.defaultCore = [this](int c) { core = c; };
+        ev.defaultDevice = [this](const std::string& d) { device = Upper(d); };
+        ev.defaultOsc = [this](const std::string& o) {
+            // The scanner delivers digits only, and at most nine of them are accepted, so the
+            // largest value, 999999999, fits an int and stoi does not throw.
+            if (!o.empty() && o.size() < 10) osc = std::stoi(o);
+        };
+        // Any word but "true", in whatever case, clears the flag.
+        ev.defaultOverride = [this](const std::string& o) { overrideValue = Lower(Trim(o)) == "true"; };
+        return ev;
+    }
+};
+
 }  // namespace
 
 bool ParseKeywordFile(const std::string& text, const KeywordFileEvents& events, std::string* firstError) {
@@ -376,12 +421,14 @@
     appFolder_ = fs::path(f);
 }
 
+// Empties the keyword table only; the default core, device, oscillator and override flag stay.
 void SymDatabase::Clear() { items_.clear(); }
 
 void SymDatabase::AddItem(KeywordItem item) {
     std::string key = Lower(item.name);
     // Load order therefore decides: a user file read after the main file can add keywords but not
-    // redefine them.
+    // redefine them. It is also why LoadDatabases starts with an empty table: entries of an
+    // earlier load would shut out the present ones.
     if (items_.count(key)) return;  // the first definition wins
     // Taken from the sourceFolder member as it is now, not from the file being read, so it has to
     // be set before loading.
@@ -389,55 +436,53 @@
     items_.emplace(std::move(key), std::move(item));
 }
 
+// Takes over the whole file or nothing: after false the keywords and the defaults are those from
+// before the call.
 bool SymDatabase::LoadFromFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    std::string text;
-    if (!platform::ReadWholeFile(file, text)) return false;
-    KeywordFileEvents ev;
-    ev.keyItem = [this](KeywordItem item) { AddItem(std::move(item)); };
-    ev.defaultCore = [this](int c) { defaultCore = c; };
-    ev.defaultDevice = [this](const std::string& d) { defaultDevice = Upper(d); };
-    ev.defaultOsc = [this](const std::string& o) {
-        // The scanner delivers digits only, and at most nine of them are accepted, so the largest
-        // value, 999999999, fits an int and stoi does not throw.
-        if (!o.empty() && o.size() < 10) defaultOsc = std::stoi(o);
-    };
-    // Any word but "true", in whatever case, clears the flag.
-    ev.defaultOverride = [this](const std::string& o) { overrideFlag = Lower(Trim(o)) == "true"; };
-    return ParseKeywordFile(text, ev);
+    KeywordFileContent content;
+    if (!content.Read(file)) return false;
+    for (auto& item : content.items) AddItem(std::move(item));
+    // Unlike keywords, a default is replaced by each file that gives it, so the file loaded last
+    // decides.
+    if (content.core) defaultCore = *content.core;
+    if (content.device) defaultDevice = *content.device;
+    if (content.osc) defaultOsc = *content.osc;
+    if (content.overrideValue) overrideFlag = *content.overrideValue;
+    return true;
 }
 
 void SymDatabase::LoadDatabases() {
     databaseLoadError = databaseRestored = userLoadError = userRestored = false;
+    // A second call has to show the files as they are now. Entries left from the first one would
+    // win over corrected definitions and keep keywords that the files no longer have.
+    Clear();
     const fs::path mainFile = appFolder_ / "database.qbd";
     const fs::path mainBackup = databaseFolder_ / "database.~qbd";
     const fs::path userFile = databaseFolder_ / "user.qbd";
     const fs::path userBackup = databaseFolder_ / "user.~qbd";
     std::error_code ec;
+    if (!LoadFromFile(mainFile)) {
+        databaseLoadError = true;
+        // The failed load has stored nothing, so the backup meets an empty table. A backup that is
+        // missing or broken itself leaves the table empty.
+        databaseRestored = LoadFromFile(mainBackup);
+        return;
+    }
     // The backup is written only after the file was read without an error, so a broken main file
-    // does not replace a good backup.
-    if (LoadFromFile(mainFile)) {
-        // Backups are replaced atomically, so a crash never leaves no backup at all.
-        platform::CopyFileReplacing(mainFile, mainBackup);
-        // Having no user file is normal and not an error; a file that exists must load in full.
-        if (!fs::exists(userFile, ec) || LoadFromFile(userFile)) {
-            if (fs::exists(userFile, ec)) platform::CopyFileReplacing(userFile, userBackup);
-        } else {
-            userLoadError = true;
-            // A broken user file must not cost the main keywords, nor leave its half-read entries
-            // behind: the main file is read again and the user file's backup added on top.
-            Clear();
-            LoadFromFile(mainFile);
-            userRestored = fs::exists(userBackup, ec) && LoadFromFile(userBackup);
-        }
+    // does not replace a good backup. Backups are replaced atomically, so a crash never leaves no
+    // backup at all.
+    platform::CopyFileReplacing(mainFile, mainBackup);
+
+    // Having no user file is normal and not an error; a file that exists must load in full.
+    if (!fs::exists(userFile, ec)) return;
+    if (LoadFromFile(userFile)) {
+        platform::CopyFileReplacing(userFile, userBackup);
         return;
     }
-    databaseLoadError = true;
-    // Entries read before the error have to go, since the first definition wins and they would
-    // shut out those of the backup.
-    Clear();
-    databaseRestored = fs::exists(mainBackup, ec) && LoadFromFile(mainBackup);
+    userLoadError = true;
+    // A broken user file costs neither the main keywords nor the main file's defaults, since
+    // nothing of it was stored. Its backup is added on top of them.
+    userRestored = LoadFromFile(userBackup);
 }
 
 void SymDatabase::SetCore(int value) {
@@ -462,7 +507,8 @@
     // A keyword of another core is treated as unknown: with cores = 5 and core 1 the test is 5 & 2
     // = 0.
     if (!(it->second.cores & (1u << core_))) return nullptr;
-    // Points into items_, so the pointer must not be kept across a Clear or a reload.
+    // Points into items_, so the pointer must not be kept across a Clear or a LoadDatabases, which
+    // empties the table even when every file then loads well.
     return &it->second;
 }
 
